BlendRectExceptKey, CopyRectExceptKey and CopyRectExceptColor limit their inclusive source rectangle only to the source bitmap. They then walk all of it and test the target position as they go, so a large source that mostly hangs off the target costs a full walk for a few visible pixels. These three routines should visit only the pixels that exist in both bitmaps, as BlendRectUniform does. The drawn result must stay exactly the same, including how a negative source start is treated: BlendRectExceptKey moves the target position with it, and the two copy routines do not.

The three key-colour routines share one clipping step, ClipSourceInclusive. It raises a negative left or top of SrcRect to 0, lowers right and bottom to the last column and row of the source, and returns whether anything is left. It receives the source rows but not the target rows, so it has no means of limiting the rectangle to the target.

The target limit is therefore applied inside the loops. Each routine runs sy from SrcRect.top to SrcRect.bottom with ty beside it, and skips a row when ty is below 0 or at least dst.Height. Inside a row that survives, it runs sx across the whole source width and compares tx with 0 and dst.Width for every pixel. CopyRectExceptColor even reads the source pixel before it makes that comparison.

The output is correct, so this is a problem of cost and clarity. The work follows the size of the source rectangle when it should follow the size of the visible overlap. Callers do pass positions taken from a control's rectangle, such as R.left and R.top in the glyph code, so a block that crosses the target's edge is an ordinary case. The loops are also harder to read than they need to be, because the clipping rule is spread over a helper and two conditions in each routine.

The file already has the right tool in ClipInclusiveAt. It takes an inclusive SrcRect and a target point, and its comment says that both are clipped together. It returns a TBlock with a start in each bitmap and a common Width and Height. I want the three routines to obtain such a block and then loop over row and col without any bounds test.

The trap is the ShiftTarget flag. BlendRectExceptKey passes true, so a left of -2 moves X two columns to the right and each source pixel keeps its place relative to (X, Y). CopyRectExceptKey and CopyRectExceptColor pass false, so the first source column that exists lands on X itself. Calling ClipInclusiveAt directly from all three would quietly change the two copy routines, and I have no reason to decide that their rule is wrong.

An example shows the difference. Take CopyRectExceptKey with SrcRect.left -2, SrcRect.right 3, X 1, a source 10 pixels wide and a target 3 pixels wide. Today left becomes 0 and X stays 1, so sx runs from 0 to 3 while tx runs from 1 to 4. Source columns 0 and 1 are handled at target columns 1 and 2, and the last two columns fail the tx test. With a shifted target, source column 0 would belong at target column 3, which does not exist, and nothing would be drawn.

So I keep the two rules apart by name instead of by a boolean argument. BlendRectExceptKey calls ClipInclusiveAt with TPoint(X, Y), because shifting both starts together is what it needs. The two copy routines call a small helper, ClipInclusiveAnchored, which raises a negative left and top to 0 and then hands over to ClipInclusiveAt. In the example the latter receives left 0 and X 1, and the block should have SrcX 0, DstX 1 and Width 2, which are the same two columns as today. ClipSourceInclusive then has no caller left and can go.

A second example covers the target's left edge. Let BlendRectExceptKey place a one-row source of 10 pixels, SrcRect (0, 0, 9, 0), at X -3 on a target 4 pixels wide. At present the inner loop makes ten passes with tx from -3 to 6, and only source columns 3 to 6 reach target columns 0 to 3. The clipped block should start at SrcX 3 and DstX 0 with Width 4, so the loop makes four passes over the same pairs. Key and Weight act on each pair as before.

I consider extending ClipSourceInclusive with the target rows and leaving the loops on sx, sy, tx and ty. That would remove the per-pixel tests too, but it would keep a second implementation of the same inclusive clipping, with three in-out reference parameters and a flag to explain. A callback that walks a block is another option. CopyRectExceptKey needs the target coordinates for BackgroundPixel while the other two do not, so such a callback would carry arguments that most users ignore. Plain loops over a TBlock are simpler.

Empty and inverted rectangles need a look. Today a rectangle with left greater than right after clipping makes ClipSourceInclusive return false, and the routine leaves. With a block, the same input should give a Width or Height of zero or less, and the loops do not run. A position wholly beyond the target should also give an empty block. I still have to check that ClipInclusiveAt returns starts inside both bitmaps whenever Height is positive, because the copy routines form row pointers from those starts before they look at Width.

For the two copy routines I take the source and target row pointers once per row, already advanced to block.SrcX and block.DstX, and index them by col. These routines move whole Cardinal values, so that reads naturally. BlendRectExceptKey works on four separate bytes and stays with Px. In every case the order remains top to bottom and left to right, and the source pixel is still read before the target is written, which matters if a caller ever passes the same bitmap twice.

The background rule in CopyRectExceptKey must not move. BackgroundPixel expects target coordinates, so I pass block.DstX + col and ty, which equal the former tx and ty for each visible pixel. The branches keep their order: a pixel other than Key is copied, and made opaque when the target is itself the background. A key pixel is left alone when intoBackground holds, or when CI is ready without fromBackground. Otherwise it takes the background, or the fill colour with the target's own alpha.

The signatures stay as they are, including SrcRect by value, so no caller has to change. I also extend the comment above ClipInclusiveAt to say that a start cut in one bitmap moves the start in the other. With a second inclusive helper beside it, a reader needs that sentence to choose between them.

A test should pin down the placement, since that is where a mistake would hide. I would run each of the three routines with a target narrower and lower than the source, at a negative X and Y and at a position that overhangs the right and bottom edges, and compare every target pixel. A separate case with a negative SrcRect.left should assert that CopyRectExceptKey and CopyRectExceptColor put source column 0 at X, while BlendRectExceptKey puts it further right by the amount cut off. One more case with key pixels over a ready CI at a clipped position would confirm that the background is read at the right coordinates.

@@ -58,7 +58,8 @@
     return b;
 }
 
-// SrcRect inclusive, placed at DstPoint; both clipped together.
+// SrcRect inclusive, placed at DstPoint; both clipped together, so a start
+// cut in one bitmap moves the start in the other with it.
 TBlock ClipInclusiveAt(const TPoint& DstPoint, const TRect& SrcRect, const TPixelRows& Dst, const TPixelRows& Src)
 {
     TBlock b{SrcRect.left, SrcRect.top, DstPoint.x, DstPoint.y, 0, 0};
@@ -88,23 +89,13 @@
     return b;
 }
 
-// SrcRect clipped to the source as an inclusive rectangle; with ShiftTarget
-// a start moved into the source moves the target start with it.
-bool ClipSourceInclusive(TRect& SrcRect, const TPixelRows& Src, int& X, int& Y, bool ShiftTarget)
-{
-    if (SrcRect.left < 0) {
-        if (ShiftTarget)
-            X -= SrcRect.left;
-        SrcRect.left = 0;
-    }
-    if (SrcRect.top < 0) {
-        if (ShiftTarget)
-            Y -= SrcRect.top;
-        SrcRect.top = 0;
-    }
-    SrcRect.right = std::min<LONG>(SrcRect.right, Src.Width - 1);
-    SrcRect.bottom = std::min<LONG>(SrcRect.bottom, Src.Height - 1);
-    return SrcRect.left <= SrcRect.right && SrcRect.top <= SrcRect.bottom;
+// The same, except that a negative start of SrcRect is cut off without moving
+// DstPoint: the first source pixel that exists belongs at DstPoint itself.
+TBlock ClipInclusiveAnchored(const TPoint& DstPoint, TRect SrcRect, const TPixelRows& Dst, const TPixelRows& Src)
+{
+    SrcRect.left = std::max<LONG>(SrcRect.left, 0);
+    SrcRect.top = std::max<LONG>(SrcRect.top, 0);
+    return ClipInclusiveAt(DstPoint, SrcRect, Dst, Src);
 }
 
 // The tint's bytes raised so that the brightest is 255, in pixel order.
@@ -231,22 +222,18 @@
 void BlendRectExceptKey(TBitmap* Dst, int X, int Y, Cardinal Key, Byte Weight, TRect SrcRect, TBitmap* Src)
 {
     TPixelRows dst = PixelRows32(Dst), src = PixelRows32(Src);
-    if (!dst || !src || !ClipSourceInclusive(SrcRect, src, X, Y, true))
-        return;
-    for (int sy = SrcRect.top, ty = Y; sy <= SrcRect.bottom; ++sy, ++ty) {
-        if (ty < 0 || ty >= dst.Height)
-            continue;
-        for (int sx = SrcRect.left, tx = X; sx <= SrcRect.right; ++sx, ++tx) {
-            if (tx < 0 || tx >= dst.Width)
-                continue;
-            const Byte* s = Px(src, sx, sy);
+    if (!dst || !src)
+        return;
+    const TBlock block = ClipInclusiveAt(TPoint(X, Y), SrcRect, dst, src);
+    for (int row = 0; row < block.Height; ++row)
+        for (int col = 0; col < block.Width; ++col) {
+            const Byte* s = Px(src, block.SrcX + col, block.SrcY + row);
             if (*reinterpret_cast<const Cardinal*>(s) == Key)
                 continue;
-            Byte* d = Px(dst, tx, ty);
+            Byte* d = Px(dst, block.DstX + col, block.DstY + row);
             for (int c = 0; c < 4; ++c)
                 d[c] = static_cast<Byte>(((255 - Weight) * s[c] + Weight * d[c]) >> 8);
         }
-    }
 }
 
 void BlendRectUniform(TBitmap* Dst, TBitmap* Src, Byte Weight, const TPoint& DstPoint, const TRect& SrcRect)
@@ -365,22 +352,20 @@
                        TRect SrcRect, int Y)
 {
     TPixelRows dst = PixelRows32(Dst), src = PixelRows32(Src);
-    if (!dst || !src || !ClipSourceInclusive(SrcRect, src, X, Y, false))
-        return;
+    if (!dst || !src)
+        return;
+    const TBlock block = ClipInclusiveAnchored(TPoint(X, Y), SrcRect, dst, src);
     const bool fromBackground = FillFromCI && CI.Ready && CI.Bmp;
     const bool intoBackground = fromBackground && CI.Bmp == Dst;
     const TPixelRows bg = fromBackground ? PixelRows32(CI.Bmp) : TPixelRows();
     const Cardinal fill = SwapRedBlue(static_cast<Cardinal>(CI.FillColor)) & 0xFFFFFFu;
-    for (int sy = SrcRect.top, ty = Y; sy <= SrcRect.bottom; ++sy, ++ty) {
-        if (ty < 0 || ty >= dst.Height)
-            continue;
-        for (int sx = SrcRect.left, tx = X; sx <= SrcRect.right; ++sx, ++tx) {
-            if (tx < 0 || tx >= dst.Width)
-                continue;
-            const Cardinal s = src.Row(sy)[sx];
-            Cardinal& d = dst.Row(ty)[tx];
-            if (s != Key) {
-                d = intoBackground ? s | 0xFF000000u : s;
+    for (int row = 0; row < block.Height; ++row) {
+        const int ty = block.DstY + row;
+        const Cardinal* s = src.Row(block.SrcY + row) + block.SrcX;
+        Cardinal* d = dst.Row(ty) + block.DstX;
+        for (int col = 0; col < block.Width; ++col) {
+            if (s[col] != Key) {
+                d[col] = intoBackground ? s[col] | 0xFF000000u : s[col];
                 continue;
             }
             if (intoBackground || (CI.Ready && !fromBackground))
@@ -388,10 +373,10 @@
             if (fromBackground) {
                 // Outside the background nothing is filled; the row goes on.
                 Cardinal background = 0;
-                if (BackgroundPixel(bg, CI, tx, ty, background))
-                    d = background;
+                if (BackgroundPixel(bg, CI, block.DstX + col, ty, background))
+                    d[col] = background;
             } else {
-                d = fill | (d & 0xFF000000u);
+                d[col] = fill | (d[col] & 0xFF000000u);
             }
         }
     }
@@ -400,17 +385,16 @@
 void CopyRectExceptColor(TBitmap* Dst, TBitmap* Src, int X, TColor Key, TRect SrcRect, int Y)
 {
     TPixelRows dst = PixelRows32(Dst), src = PixelRows32(Src);
-    if (!dst || !src || !ClipSourceInclusive(SrcRect, src, X, Y, false))
+    if (!dst || !src)
         return;
     const Cardinal key = SwapRedBlue(static_cast<Cardinal>(Key)) & 0xFFFFFFu;
-    for (int sy = SrcRect.top, ty = Y; sy <= SrcRect.bottom; ++sy, ++ty) {
-        if (ty < 0 || ty >= dst.Height)
-            continue;
-        for (int sx = SrcRect.left, tx = X; sx <= SrcRect.right; ++sx, ++tx) {
-            const Cardinal s = src.Row(sy)[sx];
-            if (tx >= 0 && tx < dst.Width && s != key)
-                dst.Row(ty)[tx] = s;
-        }
+    const TBlock block = ClipInclusiveAnchored(TPoint(X, Y), SrcRect, dst, src);
+    for (int row = 0; row < block.Height; ++row) {
+        const Cardinal* s = src.Row(block.SrcY + row) + block.SrcX;
+        Cardinal* d = dst.Row(block.DstY + row) + block.DstX;
+        for (int col = 0; col < block.Width; ++col)
+            if (s[col] != key)
+                d[col] = s[col];
     }
 }
 
